The tests for the page commands' secondary dialogs leave the reported outcome largely unchecked. A cancelled Browse has its return value thrown away, and the layer command's cases compare only the page's layer and colour, so a case that expects no change passes even if no dialog opened. Please pin down what DoModal returns for OK and Cancel in the working folder, layer and About dialogs, with the values the first two hand back. Also cover what Browse returns for a chosen, cancelled or refused chooser. Callers act on these results, so a mistake there would lose or wrongly store a user's choice.

The three secondary dialogs share one convention: DoModal does the start-up, runs the dialog and returns 1 for OK or 2 for Cancel. CFileEditCtrl::Browse has a smaller version of the same idea, a bool that is true only when a folder was chosen and put in. These return values are how a caller knows whether to use what the user entered, and they are what this test file leaves open.

The gap is easy to see at the cancelled Browse in the folder field test. The test queues std::nullopt, calls edit.Browse() as a bare statement, and then looks only at the start folder recorded in the last request. If Browse returned true after a cancel, nothing there would notice. Wrapping that call in EXPECT_FALSE costs nothing and states what the comment above it already says about the queued answer being a cancel.

The layer command's loop has a different weakness. After OnCommand(1073) it compares only Layer and Colour of the first page. For a case in which the page is meant to stay as it was, that comparison cannot tell a cancelled dialog from a dialog that never opened.

Take a page with layer Walls and colour 12, and a step that changes both and then cancels. If command 1073 did nothing at all, the page would still hold Walls and 12 and the present checks would pass. With a check that modal.runs is 1 after the command, the same situation gives 0 and fails. An unused step would also stay in the queue and be taken by the next case, so catching this where it happens makes the failure much easier to read.

The script object belongs to the fixture and its counter grows across the cases of the loop, so the count has to be taken per case. I set modal.runs to 0 just before the command rather than computing a running total. Because the reset comes after Start(), a dialog run during start-up, which probably does not happen, would not disturb the count either.

For the return codes I call DoModal on the dialogs directly instead of going through the page commands. A command hides the code behind whatever it does with it, so a wrong value would show up only as a side effect on the page, if at all. The fixture's modal runner already stands in for the modal loop, and DoModal should reach it through RunModal, so a direct call is as scriptable as a command and needs no main window and no settings file.

The working folder dialog gets three cases that start from the folder /d/ and the filter *.bak. An untouched OK returns 1 and gives both values back. An OK after choices uses the fixture's ChooseFolder step with /data/Drawings and row 5, returns 1, and must give /data/Drawings/ with its closing separator and the pattern *.jpg. A cancel returns 2 and gives back /d/ and *.bak. In the cancel case I deliberately leave the controls alone, because what GetFolder should report after an edited and then cancelled run is not something the class promises.

There is one more way for that dialog to end: the user presses OK with no folder, is told to select one, and then gives up. The accept must not leave an OK result behind, so the step calls accept, expects one message, and then calls reject, and DoModal must return 2. The prompts object is shared with the three earlier cases, so a count of exactly one message also shows that none of them posted a message of its own.

For Browse I want the chosen, cancelled and refused outcomes side by side on one field. Choosing /data/Drawings returns true and shows /data/Drawings/. A cancelled chooser returns false and leaves that text. The third outcome comes from the beforeBrowse signal: a receiver that sets the bool it is handed prevents the chooser from opening, so Browse returns false without any folder request being made.

The refusal should hold however the chooser is asked for, so I try it three ways: by calling Browse, by clicking the button, and by pressing Ctrl with the full stop. The number of folder requests is the right thing to watch, because unchanged text alone would look just like a cancelled chooser. I queue /other before the refusals and leave it there. Once the receiver stops refusing, the next Browse has to return true, show /other/ and bring the request count from 2 to 3, which also proves that no refused attempt consumed the queued answer.

The receiver writes to the pointer only when it wants to refuse, as a real one would. That way the allowed calls also depend on the field starting from a false value, and the test does not hide a missing initialisation by storing false itself.

For the layer dialog, two runs make identical changes and differ only in how they end. The name becomes Doors 2 and row 99 of the colour box is picked, with activated emitted by hand because setCurrentIndex does not emit it. Accepting returns 1 and the getters give Doors_2 and 100. Cancelling returns 2 and the getters must give Walls and 12 again. Reading the getters directly matters here, because the page comparison alone cannot say whether the dialog restored its values or the command merely ignored them.

About has no values to hand back, so its code is the whole outcome. Clicking the ctl1 button must return 1. In a second dialog the step clicks ctl1071, which opens the product page, and then rejects; that has to return 2 with exactly one page opened, since visiting the page is not the same as closing with the button. I use a fresh dialog for each run so that the start-up inside DoModal never happens twice on the same object. The opener only counts, so no browser is started.

All of these expectations come from what the classes state about their own results, so they should hold with the program as it stands, and no existing check is removed or loosened. I leave afterBrowse out of the new tests, because the class does not say whether it is emitted after a cancel or a refusal, and a test should not settle that by accident. The new tests sit next to the ones for the same dialog, so each section still reads as one subject.

@@ -81,6 +81,41 @@
         // The folder comes back unchanged, trailing separator included.
         EXPECT_EQ(dialog.GetFolder(), u"/d/");
     }
+}
+
+TEST_F(PageCommandsTest, WorkingFolderDialogReportsHowItEnded) {
+    // DoModal does the start-up itself and returns 1 for OK and 2 for Cancel.
+    struct Case {
+        const char* name;
+        ModalScript::Step step;
+        int ended;
+        std::u16string folder;
+        std::u16string pattern;
+    };
+    const std::vector<Case> cases = {
+        {"OK unchanged", [](QDialog& d) { d.accept(); }, 1, u"/d/", u"*.bak"},
+        {"OK after choices", ChooseFolder("/data/Drawings", 5), 1, u"/data/Drawings/", u"*.jpg"},
+        {"cancel", [](QDialog& d) { d.reject(); }, 2, u"/d/", u"*.bak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWorkingFolderDlg dialog(prompts);
+        dialog.SetFolder(u"/d/");
+        dialog.SetFilter(u"*.bak");
+        modal.steps.push_back(c.step);
+        EXPECT_EQ(dialog.DoModal(), c.ended);
+        EXPECT_EQ(dialog.GetFolder(), c.folder);
+        EXPECT_EQ(dialog.GetFilter(), c.pattern);
+    }
+    // An OK refused for want of a folder does not count once the user gives up. The one message
+    // is its own: the cases above post none.
+    CWorkingFolderDlg empty(prompts);
+    modal.steps.push_back([this](QDialog& d) {
+        d.accept();
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+        d.reject();
+    });
+    EXPECT_EQ(empty.DoModal(), 2);
 }
 
 TEST_F(PageCommandsTest, WorkingFolderOkNeedsAFolderAndTheEditTakesNoTyping) {
@@ -150,11 +185,43 @@
     prompts.QueueFolder(std::nullopt);
     // The queued answer is a cancel, so the text stays. The recorded request shows the start
     // folder with its trailing separator dropped.
-    edit.Browse();
+    EXPECT_FALSE(edit.Browse());
     EXPECT_EQ(prompts.FolderRequests().back().folder, u"/data/Drawings");
     // Disabling the field disables its button as well.
     edit.setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(PageCommandsTest, BrowseTellsWhetherAFolderWasPutIn) {
+    bool refuse = false;
+    CFileEditCtrl edit;
+    edit.SetPrompts(&prompts);
+    edit.resize(300, 24);
+    edit.show();
+    // The receiver writes only to refuse, so an allowed call relies on the field's own default.
+    QObject::connect(&edit, &CFileEditCtrl::beforeBrowse, &edit, [&refuse](bool* answer) {
+        if (refuse)
+            *answer = true;
+    });
+    prompts.QueueFolder(u"/data/Drawings");
+    EXPECT_TRUE(edit.Browse());
+    EXPECT_EQ(edit.text(), QStringLiteral("/data/Drawings/"));
+    prompts.QueueFolder(std::nullopt);
+    EXPECT_FALSE(edit.Browse());
+    EXPECT_EQ(prompts.FolderRequests().size(), 2u);
+    // Refused, the chooser stays shut whichever way it is asked for.
+    refuse = true;
+    prompts.QueueFolder(u"/other");
+    EXPECT_FALSE(edit.Browse());
+    QTest::mouseClick(edit.Button(), Qt::LeftButton);
+    QTest::keyClick(&edit, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(prompts.FolderRequests().size(), 2u);
+    EXPECT_EQ(edit.text(), QStringLiteral("/data/Drawings/"));
+    // The queued folder is still there for the next call that is allowed.
+    refuse = false;
+    EXPECT_TRUE(edit.Browse());
+    EXPECT_EQ(prompts.FolderRequests().size(), 3u);
+    EXPECT_EQ(edit.text(), QStringLiteral("/other/"));
 }
 
 TEST_F(PageCommandsTest, ChooserStartFolder) {
@@ -285,10 +352,38 @@
         auto d = Start();
         if (c.step)
             modal.steps.push_back(c.step);
+        modal.runs = 0;
         d->OnCommand(1073);
+        // Without this a case that expects no change would pass with no dialog opened.
+        EXPECT_EQ(modal.runs, 1);
         EXPECT_EQ(d->Session().pages[0]->Layer, c.layerAfter);
         EXPECT_EQ(d->Session().pages[0]->Colour, c.colourAfter);
     }
+}
+
+TEST_F(PageCommandsTest, LayerDialogReportsHowItEnded) {
+    // Both runs make the same changes; only the way out differs.
+    const auto change = [](QDialog& dialog) {
+        auto& l = dynamic_cast<layerdlg&>(dialog);
+        l.NameEdit()->setText(QStringLiteral("Doors 2"));
+        l.ColourBox()->setCurrentIndex(99);
+        emit l.ColourBox()->activated(99);
+    };
+    layerdlg accepted;
+    accepted.SetLayerName(u"Walls");
+    accepted.SetLayerColour(u"12");
+    modal.steps.push_back([&change](QDialog& d) { change(d); d.accept(); });
+    EXPECT_EQ(accepted.DoModal(), 1);
+    EXPECT_EQ(accepted.GetLayerName(), u"Doors_2");
+    EXPECT_EQ(accepted.GetLayerColour(), u"100");
+    // Cancel gives back the values the dialog was given.
+    layerdlg cancelled;
+    cancelled.SetLayerName(u"Walls");
+    cancelled.SetLayerColour(u"12");
+    modal.steps.push_back([&change](QDialog& d) { change(d); d.reject(); });
+    EXPECT_EQ(cancelled.DoModal(), 2);
+    EXPECT_EQ(cancelled.GetLayerName(), u"Walls");
+    EXPECT_EQ(cancelled.GetLayerColour(), u"12");
 }
 
 // --- about ---
@@ -331,4 +426,22 @@
     EXPECT_EQ(opened[0].toString(), ToQ(folv::ProductPage));
 }
 
+TEST_F(PageCommandsTest, AboutReportsHowItEnded) {
+    const auto press = [](QDialog& dialog, const QString& name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+    aboutdlg closed;
+    modal.steps.push_back([&press](QDialog& d) { press(d, QStringLiteral("ctl1")); });
+    EXPECT_EQ(closed.DoModal(), 1);
+    // Opening the page is not closing with the button: dismissed afterwards, it is a cancel.
+    int opened = 0;
+    aboutdlg dismissed;
+    dismissed.SetUrlOpener([&opened](const QUrl&) { ++opened; });
+    modal.steps.push_back([&press](QDialog& d) { press(d, QStringLiteral("ctl1071")); d.reject(); });
+    EXPECT_EQ(dismissed.DoModal(), 2);
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
